When the system refuses to send an echo request, the parallel ping still waits out the time-out for a reply that cannot come. A scan with no route therefore stalls for nothing. The final wait should cover only requests that went out, with refused addresses still reported as silent.

Run finishes when answered_ equals sent_ or when last_send_ plus timeout_ has passed. Send returns silently when sendto fails for good, and the address still counts in sent_, so answered_ can never catch up. Send also moves last_send_ on each try, including tries that fail, so a refused request at the end of the list pushes the deadline back as well.

Take three addresses, a timeout_ms of 1000 and a host without a route, where sendto fails with ENETUNREACH. At the end sent_ is 3 and answered_ is 0, so Run keeps polling for 1000 ms after the last failed try and then returns three empty elements. With refusals counted, 0 + 3 equals 3 and the same three empty elements come back at once. If two addresses answer and the third is refused, the sum is 2 + 1, so Run returns once both replies are in.

I count refusals separately instead of leaving those addresses out of sent_, because sent_ is also the index of the next address and the length of the result after a stop. Adding refusals to answered_ would work arithmetically, but the name would then be wrong. The count alone does not help when an earlier address is silent and the last one is refused, so last_send_ should move only when sendto succeeds. sent_at_ must still be stamped before each try, because the round trip is measured from it. If nothing goes out, last_send_ keeps its initial value, which is harmless because the counts already match.

ENOBUFS, EAGAIN and EINTR keep their retries, and a request counts as refused only when Send gives up. Giving up because of stop_ also raises the count, but a stopped run returns before it reaches the final check. A test should pin down that a list of unroutable addresses gives one empty element per address well before a long time-out. Making sendto fail reliably probably depends on the test machine's routing, so that setup still has to be checked.

@@ -97,11 +97,12 @@
                 WaitAndRead(next_send);
                 continue;
             }
-            // The deadline counts from the last send: 1000 addresses at 2000 per second with a
-            // 1000 ms time-out end about 1500 ms after the start. An empty list has sent_ and
-            // answered_ both 0, so it returns here at once.
+            // The deadline counts from the last request that went out: 1000 addresses at 2000 per
+            // second with a 1000 ms time-out end about 1500 ms after the start. A refused request
+            // brings no reply, so it is not waited for. An empty list has all three counts at 0,
+            // so it returns here at once.
             const Clock::time_point end = last_send_ + timeout_;
-            if (answered_ == sent_ || Clock::now() >= end) {
+            if (answered_ + refused_ == sent_ || Clock::now() >= end) {
                 return replies_;
             }
             WaitAndRead(end);
@@ -120,16 +121,17 @@
         const Clock::time_point give_up = Clock::now() + kSendRetryFor;
         for (;;) {
             // The send time is stamped on every try, so the round trip counts from the attempt
-            // that went out, and last_send_ moves with it.
+            // that went out. last_send_ takes it only once the system has accepted the request.
             sent_at_[index] = Clock::now();
-            last_send_ = sent_at_[index];
             if (sendto(fd_, request.data(), request.size(), 0,
                        reinterpret_cast<const sockaddr*>(&target), sizeof(target)) >= 0) {
+                last_send_ = sent_at_[index];
                 return;
             }
             const bool busy = errno == ENOBUFS || errno == EAGAIN || errno == EINTR;
             if (!busy || Clock::now() >= give_up || stop_.load()) {
-                return;  // refused: this address counts as silent
+                ++refused_;
+                return;  // refused: this address counts as silent, and Run does not wait for it
             }
             // Replies are still read while a retry waits, so they do not pile up on the socket.
             WaitAndRead(Clock::now() + kSendRetryWait);
@@ -249,6 +251,8 @@
     std::vector<uint8_t> buffer_;
     size_t sent_ = 0;
     size_t answered_ = 0;
+    // Requests the system would not send; they are counted in sent_ too.
+    size_t refused_ = 0;
     Clock::time_point last_send_{};
 };
 
